The unattended-mode tests leave gaps around /apply. When a job is refused, because the number is beyond the list or the keyboard is gone, only the exit code and the user's index are checked. A refused job that still wrote to the macro keys would pass, and the index is compared only after both refusals. No test applies a second profile over a first one either.

Please cover both refusals separately, including the contents of the five keys, and cover switching from one applied profile to another. These cases should uninstall after themselves even when they stop early.

The round test covers the three jobs in one body. It runs /init twice, puts a macro on profile 2, applies it, tries two refused applies and then runs /uninit. The successful path is well checked: M1.bin, image.txt, M2.bin and several keys of the index are all read after /apply 2. The refused path is much thinner, although its comment makes the broad promise that nothing changes.

What the refusal lines verify is narrower than that comment. They take the bytes of the user's Profile.ini, expect exit code 1 from /apply 4, mark the keyboard as gone, expect exit code 1 from /apply 3, and compare the index once. The key files are not read again, so half of the promise is never tested. A program that refused the job but had already overwritten a macro key would satisfy every one of these checks.

A concrete value shows the gap. After /apply 2, M1.bin starts with the bytes 04 00 00 00. Suppose a faulty /apply 4 exits with 1 but leaves the launch marker D2 00 00 0F in M1.bin. The present lines see exit code 1 and an unchanged index, so they pass. If I take the contents of the five key files before the refused job and compare them afterwards, 04 00 00 00 no longer matches D2 00 00 0F and the test fails.

The single index comparison is a smaller weakness of the same block. It runs after both refusals, so a mismatch does not say which job touched the file. Giving each refusal its own test solves that, because the name of the failing test then states the condition. It also means that the missing keyboard of one case cannot influence the other, since each test gets its own simulated keyboard from the fixture.

The second gap is switching profiles. The only /apply that succeeds is /apply 2, and it runs on a keyboard that holds launch markers from /init. Going from one applied macro to another is an ordinary use of the program, and it is the case where stale key contents or a stale Apply value would matter. I store usage 0x04 with a 120 ms release on profile 2 and usage 0x05 with an 80 ms release on profile 3, then apply them in that order.

For that sequence, M1.bin has to begin with 05 00 00 00 after the second job, and image.txt has to contain "M1: 05 press 0 ms, 05 release 80 ms". Both follow the pattern that the round already expects for 04 and 120 ms. The index must then say 3 under Apply. With the present lines nothing of this is exercised, because the only /apply 3 is the one that is expected to fail.

The change stamp deserves an ordering check in the new case. The round only expects the Timestamp text to differ from the one before /apply. The rule for stamps is that a later change never looks older, and ReadChangeStamp already returns the value as a 64-bit number. So I read the stamp after /apply 2 and expect a greater one after /apply 3. I leave the existing inequality in the round as it is, since it covers the step from the initial state to the first applied profile.

Three tests now need a macro on the first key of some profile, and the round needs one as well. Copying the block that builds the two KEY_RECORD entries would bury the one difference that matters, namely which profile gets which key and delay. I therefore move the block into a fixture method that takes the profile number, the usage and the delay. It keeps the check that the list has three profiles, so indexing with number - 1 is safe for 2 and 3.

That method contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Without further care, the calling test would go on and apply a profile whose macro was never stored, and the resulting messages would point at the keyboard instead of at the store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call in the round. The round thus still stops at that point when the list or the save is wrong, as it does now.

Cleanup is the other thing that separate tests need. The INI folders belong to the user and the machine, not to a scratch folder, so an installation left behind would leak into the next test. An early ASSERT would skip any /uninit written at the end of a test body. I let an installing method set a flag before it runs /init, and TearDown runs /uninit when the flag is set. Setting the flag first means that even a failed /init is cleaned up.

I considered running /init in SetUp and /uninit in TearDown for the whole fixture. That does not fit the other tests that share it: UninitMakesARunningEditorQuit runs /uninit itself, and a second /uninit on already emptied folders would need an expectation that nothing here establishes. With the flag, only the tests that ask for an installation get the cleanup. The round keeps its explicit /init and /uninit calls, because those are the subject it tests.

With the refusals moved out, the /uninit of the round runs while the keyboard is present, whereas today it runs after keyboard.ini has declared it gone. The combination of /uninit and a missing keyboard is not lost, because the test for the missing keyboard ends with the /uninit of TearDown under the same keyboard.ini, and exit code 0 is expected there too. The round still goes on to write a note below the user's folder and to check the folders after /uninit.

For the key contents, I want one method that reads the five files in order and returns them as a vector of strings. Both refusal tests compare two such vectors, and the /init check in the round can compare against five launch markers instead of looping over its own list of names. That check stays exactly as strict. I size the name table with MACRO_KEY_COUNT, so the expected vector and the table cannot disagree in length. I leave image.txt out of this snapshot, since the key files are the direct evidence of what the keyboard holds.

Two assumptions still have to be checked when this runs. The new tests call /init after an earlier /uninit has emptied the folders, which is an ordinary reinstallation and probably already happens when the suite is run twice in the same Wine prefix. The simulated keyboard also probably keeps its key files untouched when it is marked as gone, because it only stops answering. If either turned out otherwise, the failing expectation would name the job or the key files directly.

@@ -1,5 +1,6 @@
 // The real Tapforge.exe's unattended jobs under Wine with the simulated keyboard: /init, /apply N and
-// /uninit on the three INI folders, what the keyboard holds afterwards, and a running editor told to quit.
+// /uninit on the three INI folders, what the keyboard holds afterwards and after a refused /apply, and a
+// running editor told to quit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,7 @@
 
 constexpr DWORD kJobTimeoutMs = 60000;
 const std::string kLaunchMarker("\xD2\x00\x00\x0F", 4);
+constexpr const wchar_t* kKeyFiles[MACRO_KEY_COUNT] = {L"M1.bin", L"M2.bin", L"M3.bin", L"M4.bin", L"M5.bin"};
 
 // Runs one job to its end and gives its exit code (kStillActiveExitCode when it did not end).
 uint32_t RunJob(const std::wstring& arguments) {
@@ -53,6 +55,40 @@
     void SetUp() override { folders = SystemIniFolders(); }
     std::wstring UserIndex() const { return folders.user + L"\\Profile.ini"; }
 
+    // Installs for one test; TearDown uninstalls again, however far the test came.
+    void Install() {
+        installed = true;
+        ASSERT_EQ(RunJob(L"/init"), 0u);
+    }
+    void TearDown() override {
+        if (!installed) return;
+        EXPECT_EQ(RunJob(L"/uninit"), 0u);
+    }
+
+    // Stores a macro on the first key of a profile (numbered from 1): usage pressed, released after delay ms.
+    void StoreFirstKeyMacro(size_t number, int32_t usage, int32_t delay) {
+        CProfileStore store(folders);
+        store.LoadProfileListFromIni(true);
+        ASSERT_EQ(store.m_vtProfileList.size(), 3u);
+        PROFILE_RECORD record = store.m_vtProfileList[number - 1];
+        record.stKey[0].nKeyType = KEYTYPE_MACRO;
+        std::vector<KEY_RECORD>& events = record.stKey[0].vtKeyRecord;
+        events.resize(2);
+        events[0].nUsbKeyId = usage;
+        events[0].bPress = true;
+        events[1].nUsbKeyId = usage;
+        events[1].nDelay = delay;
+        ASSERT_TRUE(store.SaveProfileIni(record));
+    }
+
+    // What the simulated keyboard holds for its macro keys, M1 first.
+    std::vector<std::string> KeyImages() const {
+        std::vector<std::string> images;
+        for (const wchar_t* key : kKeyFiles) images.push_back(ReadBytes(keyboard.folder / key));
+        return images;
+    }
+
+    bool installed = false;
     IniFolders folders;
     wine_support::SimulatedKeyboardSelected keyboard;
 };
@@ -64,22 +100,10 @@
         SCOPED_TRACE(NativePath(folder).string());
         EXPECT_EQ(ProfileFilesIn(folder), 3u);
     }
-    for (const wchar_t* key : {L"M1.bin", L"M2.bin", L"M3.bin", L"M4.bin", L"M5.bin"}) {
-        EXPECT_EQ(ReadBytes(keyboard.folder / key), kLaunchMarker);
-    }
+    EXPECT_EQ(KeyImages(), std::vector<std::string>(MACRO_KEY_COUNT, kLaunchMarker));
 
     // Profile 2 gets a macro on its first key, then /apply 2 sends it.
-    CProfileStore store(folders);
-    store.LoadProfileListFromIni(true);
-    ASSERT_EQ(store.m_vtProfileList.size(), 3u);
-    PROFILE_RECORD second = store.m_vtProfileList[1];
-    second.stKey[0].nKeyType = KEYTYPE_MACRO;
-    second.stKey[0].vtKeyRecord.resize(2);
-    second.stKey[0].vtKeyRecord[0].nUsbKeyId = 0x04;
-    second.stKey[0].vtKeyRecord[0].bPress = true;
-    second.stKey[0].vtKeyRecord[1].nUsbKeyId = 0x04;
-    second.stKey[0].vtKeyRecord[1].nDelay = 120;
-    ASSERT_TRUE(store.SaveProfileIni(second));
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKeyMacro(2, 0x04, 120));
     platform::DeleteFileAt(folders.global + L"\\UserIniPath.ini");
     CIniFile before;
     before.Load(UserIndex());
@@ -99,13 +123,6 @@
     pointer.Load(folders.global + L"\\UserIniPath.ini");
     EXPECT_EQ(pointer.GetString(L"Ini", L"Path"), folders.user);
 
-    // Nothing changes for a number beyond the list, or with the keyboard gone.
-    std::string indexBytes = ReadBytes(UserIndex());
-    EXPECT_EQ(RunJob(L"/apply 4"), 1u);
-    WriteBytes(keyboard.folder / L"keyboard.ini", "[Keyboard]\nPresent=0\n[Acpi]\nStatus=0\n");
-    EXPECT_EQ(RunJob(L"/apply 3"), 1u);
-    EXPECT_EQ(ReadBytes(UserIndex()), indexBytes);
-
     // /uninit empties every folder but keeps it, and what lies in its subfolders.
     WriteBytes(folders.user + L"\\keep\\note.txt", "kept");
     EXPECT_EQ(RunJob(L"/uninit"), 0u);
@@ -115,6 +132,52 @@
     }
     EXPECT_EQ(ReadBytes(folders.user + L"\\keep\\note.txt"), "kept");
     testing_support::RemoveTree(folders.user + L"\\keep");
+}
+
+// A second /apply replaces what the first one sent, and is stamped as the later change.
+TEST_F(UnattendedModesTest, ApplyOfAnotherProfileReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKeyMacro(2, 0x04, 120));
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKeyMacro(3, 0x05, 80));
+    ASSERT_EQ(RunJob(L"/apply 2"), 0u);
+    const uint64_t firstStamp = ReadChangeStamp(UserIndex(), L"Profile");
+
+    EXPECT_EQ(RunJob(L"/apply 3"), 0u);
+    EXPECT_EQ(ReadBytes(keyboard.folder / L"M1.bin").substr(0, 4), std::string("\x05\x00\x00\x00", 4));
+    EXPECT_NE(ReadBytes(keyboard.folder / L"image.txt").find("M1: 05 press 0 ms, 05 release 80 ms"),
+              std::string::npos);
+    CIniFile index;
+    index.Load(UserIndex());
+    EXPECT_EQ(index.GetString(L"Profile", L"Apply"), L"3");
+    EXPECT_GT(ReadChangeStamp(index, L"Profile"), firstStamp);
+}
+
+// Nothing changes for a number beyond the list: neither the index nor what the keys hold.
+TEST_F(UnattendedModesTest, ApplyBeyondTheListChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKeyMacro(2, 0x04, 120));
+    ASSERT_EQ(RunJob(L"/apply 2"), 0u);
+    const std::string indexBytes = ReadBytes(UserIndex());
+    const std::vector<std::string> keyImages = KeyImages();
+
+    EXPECT_EQ(RunJob(L"/apply 4"), 1u);
+    EXPECT_EQ(ReadBytes(UserIndex()), indexBytes);
+    EXPECT_EQ(KeyImages(), keyImages);
+}
+
+// The same with the keyboard gone, for a profile that the list does hold.
+TEST_F(UnattendedModesTest, ApplyWithoutTheKeyboardChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKeyMacro(2, 0x04, 120));
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKeyMacro(3, 0x05, 80));
+    ASSERT_EQ(RunJob(L"/apply 2"), 0u);
+    const std::string indexBytes = ReadBytes(UserIndex());
+    const std::vector<std::string> keyImages = KeyImages();
+
+    WriteBytes(keyboard.folder / L"keyboard.ini", "[Keyboard]\nPresent=0\n[Acpi]\nStatus=0\n");
+    EXPECT_EQ(RunJob(L"/apply 3"), 1u);
+    EXPECT_EQ(ReadBytes(UserIndex()), indexBytes);
+    EXPECT_EQ(KeyImages(), keyImages);
 }
 
 TEST_F(UnattendedModesTest, UninitMakesARunningEditorQuit) {
